The fault places table test promises that every row is checked even after one fails, but that holds only for wrong places. If reading a row's page throws, the test ends there, the remaining rows go unchecked, and nothing says which row it was. If the page's data lacks the function, its fault list or a fault's number, the helper reads an element that does not exist, which is undefined behaviour. Such a row should fail alone, with its description and the reason, and the rest should still run. Please also pin down how places are read from well-formed and incomplete data.

The loop over `rows` says that it uses `EXPECT_EQ` rather than an `ASSERT` so that every row is checked even after one fails. That is true when `PlacesOf` returns a wrong vector. It is not true when `PlacesOf` throws, because the exception leaves the loop and the test body. GoogleTest then reports an exception for the whole test, and `row.what` is never printed, because it is streamed only when the comparison itself fails.

Throwing is a realistic outcome here. `PiecesOf` is declared to throw when something in the page cannot be unpacked, and `pieces.at("functions-0")` throws `std::out_of_range` when there is no such piece. Both happen while `PlacesOf(row.params)` is evaluated, so a page that goes wrong for the first row hides the result of all the others.

There is a second weakness in the same helper. `pieces` is const, so `["functions"][0]` and `function["faults"]` use the const `operator[]` of nlohmann json. That operator does not insert a missing key and does not throw for one either: asking for an absent key is undefined behaviour, guarded by an assertion at most. The same goes for an index beyond the end of an array, and for `fault["number"]`, since `fault` is a const reference too. The two reads of `param` and `opType` are fine, because `contains` is asked first.

The two problems belong together. If I only catch exceptions around a row, a missing fault list still aborts the test program or reads invalid memory, and no handler sees it. If I only switch to checked access, a missing list becomes an exception that ends the table. I need lookups that throw, and a place that turns a throw into a failure of one row.

For the lookups I use `at()`, which throws `json::out_of_range` for a missing key or index, with a message that names it. I considered `value("faults", json::array())`, which would treat a missing list as an empty one. It would avoid the undefined behaviour, but it would also blur the difference between a function without faults and a page that has lost its list. A test helper should not smooth that over.

For the rows I add `CheckRow`, which does the comparison inside a `try` block and turns a `std::exception` into `ADD_FAILURE` with `row.what` and the exception's text. Wrapping the comparison in `EXPECT_NO_THROW` would be shorter, but nesting one assertion macro in another reads badly, and how much of the exception it prints depends on the GoogleTest version. Turning the table into a parameterized test would isolate the rows as well, but it would change the name of the existing test, which a filter might rely on.

Take a row whose page unpacks to `{"functions": [{}]}` in the "functions-0" piece. Under the present lines, `function["faults"]` asks a const object for a key that it does not have, so the result is an assertion that ends the program, or undefined behaviour without one. Under the new lines, `function.at("faults")` throws, `CheckRow` records a failure that starts with the row's description, and the loop goes on to the next row.

A well-formed fault gives the same text as before. For `{"number": 6, "opType": 8, "param": 7}` both the present and the new lines produce "6 param 7 opType 8", because the order comes from the two `contains` checks and not from the order of the keys in the data. An empty fault list gives an empty vector, and it stays a valid answer that does not throw.

To test this without depending on what the page writer does, I separate the part that reads json from the part that builds the page. `PlacesIn` takes the piece, and `PlacesOf` keeps its signature and passes on the "functions-0" piece. The temporary map that `PiecesOf` returns lives until the end of the full expression in the return statement, and `PlacesIn` returns its strings by value, so no reference outlives its data.

The new tests feed `PlacesIn` hand-written json. One covers a fault with neither key, with each key alone, and with both in reverse order. One covers the empty list. The last covers the four gaps: no "functions" key, an empty function array, a function without "faults", and a fault without "number". Each of these has to raise `json::out_of_range`. With the present unchecked reads those inputs could not be tested at all, because their behaviour is undefined.

The rows of the table and the places they expect stay as they are, since nothing about the expected results is wrong. Only `<exception>` is needed as a further include. `CheckRow` catches only `std::exception`, which covers the json exceptions and the one from the map. Anything thrown that does not derive from it would still end the test, but I see no reason to expect that from these helpers. The remark about `EXPECT_EQ` moves to `CheckRow`, where it becomes true for thrown standard exceptions as well.

@@ -1,5 +1,6 @@
 /// Which faults of a function are about its operations and its parameters.
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,29 @@
 
 using nlohmann::json;
 
-/// Each fault of the only function: its number, and where it stands.
-std::vector<std::string> PlacesOf(const std::string& params) {
-    // Builds a catalog from the given parameter elements, renders its page and unpacks the page's
-    // data pieces; the test catalog has one function, so entry 0 of the "functions-0" piece is the
-    // only one checked.
-    const auto pieces = PiecesOf(PageOf(CatalogOfParams(params)));
-    const json& function = pieces.at("functions-0")["functions"][0];
+/// Each fault of the first function in a piece: its number, and where it stands. Throws
+/// json::out_of_range when the function, its faults or the number of a fault is missing.
+std::vector<std::string> PlacesIn(const json& piece) {
+    // at() and not [], which is undefined for a const value that lacks the element.
+    const json& function = piece.at("functions").at(0);
     std::vector<std::string> places;
-    for (const json& fault : function["faults"]) {
+    for (const json& fault : function.at("faults")) {
         // Each place is the fault number followed by whichever of "param" and "opType" the fault
         // has, in that order; for example, fault 102 carrying opType 12 gives "102 opType 12".
-        std::string place = fault["number"].dump();
+        std::string place = fault.at("number").dump();
         place += fault.contains("param") ? " param " + fault["param"].dump() : "";
         place += fault.contains("opType") ? " opType " + fault["opType"].dump() : "";
         places.push_back(place);
     }
     return places;
+}
+
+/// The places of the only function of a catalog with these parameter elements.
+std::vector<std::string> PlacesOf(const std::string& params) {
+    // Builds a catalog from the given parameter elements, renders its page and unpacks the page's
+    // data pieces; the test catalog has one function, so entry 0 of the "functions-0" piece is the
+    // only one checked.
+    return PlacesIn(PiecesOf(PageOf(CatalogOfParams(params))).at("functions-0"));
 }
 
 // Wraps a parameter position in an operation element; for example, At("PReportStatus", "1") gives
@@ -68,6 +75,17 @@
     std::vector<std::string> places;
 };
 
+/// Compares the places of one row. An exception on the way there is a failure of that row alone.
+void CheckRow(const Row& row) {
+    // EXPECT_EQ rather than ASSERT, and no exception let through, so every row is checked even after
+    // one fails.
+    try {
+        EXPECT_EQ(PlacesOf(row.params), row.places) << row.what;
+    } catch (const std::exception& thrown) {
+        ADD_FAILURE() << row.what << ": " << thrown.what();
+    }
+}
+
 TEST(FaultPlaces, AreTheElementsThatFaultsStandIn) {
     const std::string first = At("PReportStatus", "1");
     const std::string second = At("PReportStatus", "2");
@@ -88,9 +106,31 @@
         {"a parameter of which databases have no name", Param("音量", kSameCodes, first), {"85 param 0"}},
         {"a gap in front of one", Param("音量", kByte, second), {"102 opType 12"}},
     };
-    // EXPECT_EQ rather than ASSERT, so every row is checked even after one fails.
     for (const Row& row : rows) {
-        EXPECT_EQ(PlacesOf(row.params), row.places) << row.what;
+        CheckRow(row);
+    }
+}
+
+TEST(FaultPlaces, HaveParameterBeforeOperation) {
+    const json piece = json::parse(R"({"functions": [{"faults": [{"number": 1}, {"number": 2, "param": 3},
+        {"number": 4, "opType": 5}, {"number": 6, "opType": 8, "param": 7}]}]})");
+    const std::vector<std::string> places = {"1", "2 param 3", "4 opType 5", "6 param 7 opType 8"};
+    EXPECT_EQ(PlacesIn(piece), places);
+}
+
+TEST(FaultPlaces, AreNoneForAnEmptyList) {
+    EXPECT_TRUE(PlacesIn(json::parse(R"({"functions": [{"faults": []}]})")).empty());
+}
+
+TEST(FaultPlaces, AreNotReadFromIncompletePieces) {
+    const char* const pieces[] = {
+        R"({})",
+        R"({"functions": []})",
+        R"({"functions": [{}]})",
+        R"({"functions": [{"faults": [{"param": 0}]}]})",
+    };
+    for (const char* const piece : pieces) {
+        EXPECT_THROW(PlacesIn(json::parse(piece)), json::out_of_range) << piece;
     }
 }
 
